SetProfileValue can report success for an entry that does not read back. A value with blanks at its start or end is stored bare, so the next read trims those blanks away. A key name starting with ";" or "[" is stored as a line that reads as a comment or a section header, so the key is never found. Values with outer blanks should come back exactly as they were set, using the quotes that the format already understands. Key names of that kind should give nothing, like other names that cannot be stored. Values already in quotes should be stored as passed.

The reading side and the writing side of this code disagree about blanks. ParseKeyLine returns the text after the first '=' through Trim, and Unquote then takes off one pair of matching quotes. SetProfileValue, on the other hand, appends the caller's value directly after "=", both when it rewrites a key line and when it builds a new entry. Nothing on the writing side allows for the trimming that happens later, so outer blanks are written to the text and lost at the next read.

Take the text "[A]\nx=1\n" and set x in section A to "  hi ", with two blanks in front and one behind. At present the rewritten line is `x=  hi `, and reading it back gives "hi". With the new lines it becomes `x="  hi "`. ParseKeyLine finds nothing to trim outside the quotes, Unquote removes them, and the caller gets "  hi " again.

The format already has the means for this, because a value in matching quotes loses them on reading. I therefore add a helper, StoredValue, that encloses a value in quotes when trimming would shorten it. Making the reader keep blanks instead would be wrong, since a hand-written line such as `x = 1` relies on the blanks after '=' being dropped. Refusing such values would be safe, but it would turn a write that works today into a failure, although the text can hold the value perfectly well.

StoredValue leaves every other value as it is, including one that already comes in quotes. A caller may well pass `" hi "` with its own quotes precisely to protect the blanks, and it expects to read " hi " afterwards. Adding a second pair would hand that caller its quotes back. So the condition compares the size of the trimmed value with the size of the value itself, and it does not ask whether Unquote would change anything. Ordinary values produce the same bytes as today.

Quotes inside a value that has outer blanks need no escaping. Unquote looks only at the first and last characters and removes exactly one of each, so the value ` "a" ` is written as `" "a" "` and comes back intact. A value made up of blanks alone works in the same way: it is stored between quotes, where today it would read back as an empty string.

The choice of quote character needs a small rule. A new entry has no style to follow, so it uses the double quote. A rewritten line may already hold a quoted value, and if that value is in single quotes I keep single quotes: setting x to " b " on the line `x='a'` gives `x=' b '`. For that, the rewrite needs the current value as well as the key's spelling, so it keeps the whole KeyLine and not just its key. The test for enclosing quotes moves out of Unquote into IsQuoted, so both uses share one definition. I do not carry quotes over when the new value has no need of them, because that would alter what an ordinary rewrite produces today.

The second disagreement concerns key names. ParseKeyLine rejects a trimmed line that starts with ';' or '[', even one that holds '='. The check in SetProfileValue covers line breaks, ']' in the section and '=' in the key, but not these first characters. Setting the key ";x" to "1" therefore produces the line ";x=1", which is a comment. The key is not found afterwards, so a second call probably adds the same line again. No quoting can help here, because quotes are only taken off values, so returning nothing is the honest answer.

I put that condition into StartsLikeNonKey and use it in ParseKeyLine as well as in the check. If the two sides shared no code, a later change to what counts as a comment could reopen the same gap. The key is trimmed before the check, so " ;x" is refused too. The predicate is false for an empty string, which means that an empty key name is treated as it is now, and ParseKeyLine keeps its own test for an empty line.

For callers, SetProfileValue returns nothing in one more situation, through the same std::optional it already uses for names it cannot store. The private-profile code takes that result and probably treats an empty one as a failed write, which still has to be checked. Reading does not change for any text, since both Unquote and ParseKeyLine accept exactly what they accepted before.

Tests should pin down the stored text as well as the value read back. Useful cases are a value with blanks in front, behind and on both sides, a value of blanks alone, a new key as well as an existing one, and a rewrite over a single-quoted value on a line ending in "\r\n". Another case should show that `" hi "` is stored without extra quotes. For names, ";x", "[x" and " ;x" should give nothing, while "x;y" should still be stored.

@@ -4,7 +4,8 @@
  * and finds either the key in a matching section or the last non-blank line of the first matching
  * section. FindProfileValue only reads from that result. SetProfileValue builds a copy of the text
  * with one line rewritten or inserted at an offset taken from Locate, so every other byte is
- * copied unchanged.
+ * copied unchanged. A value whose outer blanks would be trimmed on reading is written in quotes,
+ * and a key name that would read as a comment or a section header is refused.
  */
 #include "platform/win32/ProfileText.h"
 
@@ -83,10 +84,16 @@
     std::string_view key, value;
 };
 
+// Whether a trimmed line starting with `s` is a comment or a section header instead of a key line.
+// Reading and writing share this test, so that no key is written that would not be found again.
+bool StartsLikeNonKey(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '[');
+}
+
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     line = Trim(line);
     // A line starting with '[' is never a key, even one holding '='.
-    if (line.empty() || line.front() == ';' || line.front() == '[')
+    if (line.empty() || StartsLikeNonKey(line))
         return std::nullopt;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -95,12 +102,29 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+bool IsQuoted(std::string_view value) {
+    // A lone quote, or quotes that differ such as 'x", enclose nothing.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-    // A lone quote, or quotes that differ such as 'x", is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to write after '=' for `value`. `replaced` is the value text that the line holds so
+// far, empty for a new line.
+std::string StoredValue(std::string_view value, std::string_view replaced) {
+    // Without outer blanks nothing is trimmed on reading. This includes a value that the caller
+    // has put in quotes itself, which must not get a second pair.
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    // Reading removes just the outer pair, so quotes inside the value need no escaping. A line
+    // that already uses one kind of quote keeps it.
+    const char quote = IsQuoted(replaced) ? replaced.front() : '"';
+    std::string stored(1, quote);
+    stored.append(value).append(1, quote);
+    return stored;
 }
 
 // Where a key is, or where a new one would go.
@@ -163,9 +187,11 @@
     section = Trim(section);
     key = Trim(key);
     // A line break would split the entry, ']' would end the section name early, and '=' would move
-    // where the key ends. The value may hold '=' because only the first one splits.
+    // where the key ends. The value may hold '=' because only the first one splits. A key starting
+    // with ';' or '[' would turn its line into a comment or a section header.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
+        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
+        StartsLikeNonKey(key))
         return std::nullopt;
 
     // A single "\r\n" anywhere in the text makes every added line use it.
@@ -177,20 +203,21 @@
     if (where.keyLine) {
         // Keep the key as it is spelt in the file; replace the rest of the line.
         const Line& line = lines[*where.keyLine];
-        const std::string_view spelt = ParseKeyLine(line.text)->key;
+        const KeyLine current = *ParseKeyLine(line.text);
         const size_t end = line.start + line.text.size();
         // The '\r' of a "\r\n" line belongs to line.text. It is written back so that the line
         // ending is kept, while the old value and its trailing blanks are dropped.
         const bool hadReturn = !line.text.empty() && line.text.back() == '\r';
         result.append(text.substr(0, line.start));
-        result.append(spelt).append("=").append(value);
+        result.append(current.key).append("=").append(StoredValue(value, current.value));
         if (hadReturn)
             result.append("\r");
         result.append(text.substr(end));
         return result;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(newline);
+    // A new line replaces no value, so there is no kind of quote to keep.
+    std::string entry = std::string(key) + "=" + StoredValue(value, {}) + std::string(newline);
     if (where.sectionLast) {
         const Line& line = lines[*where.sectionLast];
         const size_t end = line.start + line.text.size();
